On the options panel, it is hard to get back to normal game speed once the speed slider has been moved. A drag that ends slightly off leaves the game running, and saving, at something like 1.02. A continuous speed slider should settle on exactly normal speed when the player brings it close, so that the slider, the stored setting and the running game agree.

SaveGameSpeed takes whatever gSpeedSlider holds and passes that number on unchanged: to the preferences under GAME_SPEED, to gameSpeedVolume on the level mapper, and to the clock through SetTimeScale. Normal speed is the time scale 1, and a continuous slider gives that value no special treatment. A player who wants normal speed back has to release the slider at exactly 1, and a near miss is saved as a slightly wrong speed that is hard to notice on the panel.

I want the slider to catch on 1 when it comes close. The catch has to move the slider itself, because SaveGameSpeed reads the slider rather than an argument. If I only rounded the number on its way to the preferences, the handle would stand at one speed while the game ran at another. So a small helper corrects the slider first, and the existing read then supplies the corrected value to all three destinations. The helper uses Show, which sets the value without notifying. A notifying set would run the slider's listener again in the middle of a save.

The catching distance is a share of the slider's range, 0.02 of it, and not a fixed speed difference. That way it covers the same stretch of the slider whatever limits the panel gives it. On a slider running from 0.5 to 2 the distance is 0.03. Today a value of 1.02 is stored as 1.02 and becomes the time scale. With the catch, the slider moves to 1, and 1 is what gets stored and applied. A value of 1.05 lies outside the distance and is saved as 1.05, exactly as now. The price is that speeds within that narrow band around 1 can no longer be picked with the slider, which I accept because they are barely distinguishable from normal speed.

Some sliders must be left alone. One with wholeNumbers set can already reach 1 exactly, and on a wide range the catch could swallow neighbouring whole steps. One whose range does not include 1 has nothing to settle on. A null slider is also skipped, so SaveGameSpeed still falls back to kPanelDefault in that case. Because only SaveGameSpeed applies the catch, the value of a near-normal speed that is already stored is not rewritten until the speed is next saved.

A test should set a continuous slider just inside the distance and check that the slider, the preference, gameSpeedVolume and the clock's time scale are all 1. It should also check a value just outside the distance, and a whole-number slider on a wide range at 2, which must stay at 2. One thing still has to be checked: any other listener on the speed slider, such as a label with the number, is handed the value from before the catch, so it would need to read the slider instead.

@@ -41,6 +41,23 @@
     // Read back from the slider, so the mapper gets what the panel shows should that differ from
     // the stored value.
     return Value(slider, stored);
+}
+
+// The speed slider settles on normal speed when it is brought close to it.
+constexpr float kNormalSpeed = 1;
+constexpr float kSpeedCatch = 0.02f;  // how close, as a share of the slider's range
+
+// Moves a slider standing close to normal speed exactly onto it; any other value stays. Does not
+// notify, so the save that calls this is not run a second time.
+void CatchNormalSpeed(engine::Slider* slider) {
+    // Whole steps reach normal speed by themselves, and on a wide range the catch would swallow
+    // the steps next to it.
+    if (slider == nullptr || slider->wholeNumbers) return;
+    // A range without normal speed has nothing to settle on.
+    if (slider->minValue > kNormalSpeed || slider->maxValue < kNormalSpeed) return;
+    const float reach = kSpeedCatch * (slider->maxValue - slider->minValue);
+    const float offset = slider->value() - kNormalSpeed;
+    if (offset >= -reach && offset <= reach) Show(slider, kNormalSpeed);
 }
 
 // Runs on after HideMenu has returned, so the sliders and the panel object must still exist when
@@ -131,7 +148,10 @@
 }
 
 void OptionsMenu::SaveGameSpeed() {
-    // Reads the slider itself, which is why the listener can ignore the value it is passed.
+    // Must come before the read, so that what is saved and applied is what the slider shows.
+    CatchNormalSpeed(gSpeedSlider);
+    // Reads the slider itself, which is why the listener can ignore the value it is passed; that
+    // value is the one from before the catch.
     const float speed = Value(gSpeedSlider, kPanelDefault);
     engine().preferences().SetFloat(GAME_SPEED, speed);
     if (levelMapper != nullptr) levelMapper->gameSpeedVolume = speed;
